segments_meet misjudges zero-length segments. A point passed as p1-p2 counts as meeting q1-q2 when it merely falls in that segment's bounding box, and two identical points count as meeting too. Zero-length input should follow the documented contract, whichever argument it is.

segments_meet treats two zero orientations, o1 == 0 and o2 == 0, as proof that both ends of q lie on p's line. The comment above that test admits this holds only for distinct p1 and p2. When p1 equals p2, orient2d gives 0 for any third point, so the collinear branch is entered wherever q lies. From there only ranges decide, and on_segment compares just the x and y ranges, which is a bounding-box test.

Take p as (1,3)-(1,3) and q as (0,0)-(4,4). Today o1 and o2 are both 0, the point is inside q's box, and the answer is true, although (1,3) is off the diagonal. With the arguments swapped, both orientations of the point against the diagonal are +1 and the answer is false, so the result depends on argument order. With the new check, orient2d(0, 0, 4, 4, 1, 3) is +1, not 0, and both orders give false. The point (2,2) still gives true, because its orientation is 0 and it lies within both ranges.

I handle a point before any of the four orientations are computed, with a helper that needs no prior knowledge of collinearity. Testing o3 inside the collinear branch would also reject (1,3), but it would leave two identical points to the comparison of directions from a shared end, where both directions are zero and therefore agree. The helper rejects a point equal to either end first, which matches the contract that a shared endpoint alone is not a meeting. A zero-length q already gets the right answer against a p with length, but sending it through the same helper makes the two orders agree by construction.

Segments with length skip both new returns and get the same result as before. The comment on the two zeros has to change, since p1 and p2 are now always distinct at that point. Tests should pin (1,3) and (2,2) against the diagonal in both orders, a point at (0,0) against it giving false, and two identical points giving false. Callers probably pass distinct ends in normal use, but whether any of them relies on identical points meeting still has to be checked.

@@ -53,6 +53,15 @@
     return between(px, qx, rx) && between(py, qy, ry);
 }
 
+// The zero-length case of segments_meet: true when the point r lies on the segment pq but is
+// neither of its ends. Unlike on_segment, r may be anywhere, as the orientation first decides
+// whether it lies on the line.
+bool inside_segment(double px, double py, double qx, double qy, double rx, double ry)
+{
+    if ((rx == px && ry == py) || (rx == qx && ry == qy)) return false;
+    return orient2d(px, py, qx, qy, rx, ry) == 0 && on_segment(px, py, qx, qy, rx, ry);
+}
+
 }  // namespace
 
 int orient2d(double ax, double ay, double bx, double by, double cx, double cy)
@@ -96,14 +105,18 @@
                    double q2x, double q2y)
 {
     auto same = [](double ax, double ay, double bx, double by) { return ax == bx && ay == by; };
+    // A zero-length segment is a point and has no line to orient against: (1,3)-(1,3) would seem
+    // collinear with (0,0)-(4,4). Two equal points share only an endpoint, so they do not meet.
+    if (same(p1x, p1y, p2x, p2y)) return inside_segment(q1x, q1y, q2x, q2y, p1x, p1y);
+    if (same(q1x, q1y, q2x, q2y)) return inside_segment(p1x, p1y, p2x, p2y, q1x, q1y);
     bool shared = same(p1x, p1y, q1x, q1y) || same(p1x, p1y, q2x, q2y) ||
                   same(p2x, p2y, q1x, q1y) || same(p2x, p2y, q2x, q2y);
     int o1 = orient2d(p1x, p1y, p2x, p2y, q1x, q1y);
     int o2 = orient2d(p1x, p1y, p2x, p2y, q2x, q2y);
     int o3 = orient2d(q1x, q1y, q2x, q2y, p1x, p1y);
     int o4 = orient2d(q1x, q1y, q2x, q2y, p2x, p2y);
-    // For distinct p1 and p2, two zeros put both ends of q on p's line, where orientation tells
-    // nothing more and only ranges decide.
+    // p1 and p2 are distinct here, so two zeros put both ends of q on p's line, where orientation
+    // tells nothing more and only ranges decide.
     if (o1 == 0 && o2 == 0) {
         // Collinear: they meet beyond a shared endpoint when their ranges overlap
         // in more than that point.
